The broadcast table tests cover less than their header comment promises. The netmask cases stop only at octet boundaries (/24, /16 and /0), so a mistake inside an octet would pass. No test here covers `Dv_Open` on a host with just loopback, with or without a point-to-point tunnel, or a table that a second `Dv_Open` builds after the host's networks have changed. The check of the table's entries also ignores a stray entry behind the first empty slot, unless it sits in the last one. Please cover these cases, because searches for a unit rely on this table. The library stays as it is.

The header comment says this file checks each netmask and the kinds of interface the table leaves out or keeps. The masks in `testing::Values` are /24, /16 and /0, and in all three every octet of the netmask is either 255 or 0. Code that worked octet by octet, replacing an octet when its mask is zero and keeping it otherwise, would pass them. The rule being tested is that the entry is the address with its host bits set, and that is a rule about bits.

An example shows the difference. For 192.168.1.20/24 the bitwise rule and the octet shortcut both give 192.168.1.255, so the present case cannot tell them apart. For 192.168.1.21/30 the last octet is 21, the two host bits are already 01, and setting both gives 192.168.1.23, while the shortcut would leave 21. I also want a boundary in the second octet and one at the top bit of the last octet. So 172.20.0.1/12 must give 172.31.255.255, and 192.168.1.20/25 must give 192.168.1.127. I put these cases after the existing ones, so that the parameter indices of the old cases do not move.

The second weakness is the loop that collects `entries`. It stops at the first slot whose first character is 0, and the only later slot checked while the library is open is `BROADCAST_SLOTS - 1`. Suppose slots 0, 1 and 3 are filled: the present loop returns the two expected addresses, the last slot is empty, and the test passes with a stray entry in slot 3. A reader that stops at the first empty slot would miss that entry, while a reader that scans every slot would use it. Either way the table is wrong.

I therefore move the collecting into a helper, `filled_slots`, which goes through the whole table. Whenever it meets a filled slot, it expects the number of entries collected so far to equal the slot index. In the example above it reports a gap at slot 3, because two entries stand against index 3, and the stray address also makes the comparison of the lists fail. The helper keeps the sort, because the platform header promises only the system's order and the test should not depend on which bridge comes first. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. I keep the separate check of the last slot and the loop after `Dv_Close`, so nothing that is pinned today is lost.

The third gap is the host without a usable network. The public header documents -14 for an interface list with nothing but loopback or point-to-point interfaces, and the code list names it `ERR_NONETWORKINTERFACEONINFO`. A fresh private namespace has just loopback, so the first open in a new test can expect that code directly. Adding a tunnel that is up must not change the result, and the table must still be empty. Once a bridge with 10.1.2.3/8 exists, `Dv_Open` must return 0 and the table must hold 10.255.255.255 alone. This also shows that a failed open does not block a later one.

I call `Dv_Close` after each failed open, because that is the clean way to go back to the start and the header says it always returns 0. I do not assert `SessionState` after the failure. The comments in the state header suggest `STATE_CLOSED`, but the public header promises only the result code, so I pin that code and the table.

The fourth gap is a second open after the networks have changed. The present test checks that `Dv_Close` empties the slots, but it ends there. I start with two bridges, giving 10.255.255.255 and 172.20.255.255, then close, delete one bridge and renumber the other to 192.168.1.21/30. The next open must give exactly 192.168.1.23. Going from two entries to one is deliberate, since a leftover in the second slot would then show up in the list.

I considered filling the table up to its limit, but leave that out. The platform header says that a host with more interfaces than the given capacity fails, and the capacity that `Dv_Open` passes still has to be checked before a test can rest on it. The header comment needs a small update so that it also names the host without a network and the second open. The rest of the change uses the `ip` and `slot` helpers and the library calls this file already makes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The broadcast table from interfaces that the test adds to its own
-// namespace: each netmask, and the kinds of interface that the table leaves
-// out or keeps. Linux only: under wine the driver builds the one test
-// network, and lifecycle_test.cpp checks the table there.
+// namespace: each netmask, the kinds of interface that the table leaves out
+// or keeps, a host without a network, and a second open after the networks
+// changed. Linux only: under wine the driver builds the one test network,
+// and lifecycle_test.cpp checks the table there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 
 std::string slot(int i) { return std::string(BroadcastTable[i]); }
 
+// The entries of the whole table, which must fill its first slots without a
+// gap; sorted, because the system decides the order of its interfaces.
+std::vector<std::string> filled_slots() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < BROADCAST_SLOTS; i++) {
+        if (BroadcastTable[i][0] == 0) continue;
+        EXPECT_EQ(entries.size(), static_cast<size_t>(i)) << "gap before slot " << i;
+        entries.push_back(slot(i));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 struct MaskCase {
@@ -54,7 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(Masks, BroadcastTest,
                          testing::Values(MaskCase{"192.168.1.20/24", "192.168.1.255"},
                                          MaskCase{"192.168.1.20/16", "192.168.255.255"},
-                                         MaskCase{"192.168.1.20/0", "255.255.255.255"}));
+                                         MaskCase{"192.168.1.20/0", "255.255.255.255"},
+                                         MaskCase{"172.20.0.1/12", "172.31.255.255"},
+                                         MaskCase{"192.168.1.20/25", "192.168.1.127"},
+                                         MaskCase{"192.168.1.21/30", "192.168.1.23"}));
 
 TEST(Lifecycle, TableSkipsLoopbackAndPointToPointAndTakesDownInterfaces) {
     // A point-to-point tunnel, a bridge that stays down, a bridge that is up.
@@ -63,11 +80,36 @@
     ASSERT_TRUE(ip("link add kvd0 type bridge") && ip("addr add 10.1.2.3/8 dev kvd0"));
     ASSERT_TRUE(ip("link add kvb0 type bridge") && ip("addr add 172.20.0.1/16 dev kvb0") && ip("link set kvb0 up"));
     ASSERT_EQ(Dv_Open(), 0);
-    std::vector<std::string> entries;
-    for (int i = 0; i < BROADCAST_SLOTS && BroadcastTable[i][0]; i++) entries.push_back(slot(i));
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"10.255.255.255", "172.20.255.255"}));
+    EXPECT_EQ(filled_slots(), (std::vector<std::string>{"10.255.255.255", "172.20.255.255"}));
     EXPECT_EQ(slot(BROADCAST_SLOTS - 1), "");
     Dv_Close();
     for (int i = 0; i < BROADCAST_SLOTS; i++) EXPECT_EQ(BroadcastTable[i][0], 0);
 }
+
+TEST(Lifecycle, OpenFailsWithoutNetworkUntilOneIsAdded) {
+    // Loopback alone, then loopback and a point-to-point tunnel.
+    EXPECT_EQ(Dv_Open(), ERR_NONETWORKINTERFACEONINFO);
+    Dv_Close();
+    ASSERT_TRUE(ip("tuntap add mode tun name kvt0") && ip("addr add 10.9.9.1 peer 10.9.9.2 dev kvt0") &&
+                ip("link set kvt0 up"));
+    EXPECT_EQ(Dv_Open(), ERR_NONETWORKINTERFACEONINFO);
+    EXPECT_EQ(filled_slots(), std::vector<std::string>{});
+    Dv_Close();
+    ASSERT_TRUE(ip("link add kvd0 type bridge") && ip("addr add 10.1.2.3/8 dev kvd0"));
+    ASSERT_EQ(Dv_Open(), 0);
+    EXPECT_EQ(filled_slots(), std::vector<std::string>{"10.255.255.255"});
+    Dv_Close();
+}
+
+TEST(Lifecycle, SecondOpenListsTheNetworksOfThatMoment) {
+    ASSERT_TRUE(ip("link add kvd0 type bridge") && ip("addr add 10.1.2.3/8 dev kvd0"));
+    ASSERT_TRUE(ip("link add kvb0 type bridge") && ip("addr add 172.20.0.1/16 dev kvb0"));
+    ASSERT_EQ(Dv_Open(), 0);
+    EXPECT_EQ(filled_slots(), (std::vector<std::string>{"10.255.255.255", "172.20.255.255"}));
+    Dv_Close();
+    // One network goes and the other gets a new address.
+    ASSERT_TRUE(ip("link del kvd0") && ip("addr del 172.20.0.1/16 dev kvb0") && ip("addr add 192.168.1.21/30 dev kvb0"));
+    ASSERT_EQ(Dv_Open(), 0);
+    EXPECT_EQ(filled_slots(), std::vector<std::string>{"192.168.1.23"});
+    Dv_Close();
+}
